The idle test checks that a shown window lets the machine sleep before playback and after a pause, but not once the song has run out, nor when the music is paused while minimised and the window is then shown again. Both are ordinary ways to leave the program, so cover them. The search for wakers is itself proven only for a property animation; prove it for an animator, a QML timer and a repeating QTimer too, and search the player and the library as well. A failure should report what its own check found still running, without a second wait.

The idle test exists so that a window left open with nothing playing does not keep the processor awake. Today the first test checks two moments, before anything is loaded and after `player.pause()`, and the minimised test checks that the meter rests while the music goes on. I want the same guarantee at the other moments where a person commonly leaves the program.

The first of these is the song simply ending. A pause is a deliberate act, whereas an end is reached on the engine's side, arrives as a completion and stops the queue. The two roads into silence differ, so a ticker or an animation that is correctly stopped by a pause could still be left running by an end. It is also the case that matters most for sleep, because nobody is at the machine to notice.

The second is a pause while the window is minimised, followed by showing the window again. `setMeterShown` is documented to take up the levels of what is heard, or to fall back to zero when nothing plays. Showing the window can therefore start the meter loop again although the player is paused, and the loop then has to end by itself. The minimised test always shows the window with the music still playing, so it does not reach that path.

The third weakness is in the proof that the search works. The tail of the first test puts one `NumberAnimation` into the window and expects to find it. That exercises the animation branch with a property animation, but not the branches for QML timers and for `QTimer`. If a class name in one of them stopped matching, the idle checks would pass simply because they no longer saw anything.

I move that proof into a test of its own and run it over a small table: a number animation, an opacity animator and a QML `Timer`. Each row holds the expected class name and the QML source. It is clearer than three copied blocks, and `SCOPED_TRACE` with the class name tells which row failed. The existing expectations stay: exactly one waker is found, and its description contains the owner "endless".

I also want each row to show that the search does not report things at rest. The item gets a `turning` property to which `running` is bound. With `turning` true, the row for the QML timer gives one entry, "QQmlTimer in "endless"". After `setProperty("turning", false)` the same object is still in the window, but the search must return an empty list. Under the present lines neither half of that is checked for a timer.

A `QTimer` is not a QML element, so it gets a plain `QQuickItem` named "holder" as its parent. Started with 500 ms and repeating, it must be reported as `QTimer in "holder"`. Switched to single shot while still active, it must not be reported, because it fires once and is then done. I assert that it is still active at that point, as otherwise the empty result would prove nothing. The timer is declared after the holder, so it is destroyed first and is not deleted twice.

The roots need widening too. `roots()` starts from the application, the window and its content item. The application holds its player and its library model in `unique_ptr` members, and both take a parent that defaults to null, so they are probably not among the application's QObject children. I add both as roots. Should either turn out to be a child after all, nothing is counted twice, since the search remembers the objects it has seen.

I considered adding every model the application exposes. That would need more headers, and I would first have to check what each model legitimately keeps running. The player and the library are the two this test already includes and drives, and they are closest to the playback whose end is being checked.

The way failures are reported also needs work before I add more checks. `EXPECT_EQ(wakersAtRest(), ...) << joined(wakersAtRest())` calls the waiting function again to build its message. With `kWaitMs` at 30000 and one endless animation, the comparison waits 30 s, then the message waits another 30 s. If something slow ends during that second wait, the printed list is empty although the check failed. In `expectNothingWakes` the wait's predicate stores its last result in `found`, and the expectation and the message both use that. The same animation now costs one 30 s wait and is named in the output, together with the moment that was being checked.

For the song's end I do not want to play the whole 30 s, which would also use up the entire wait. I name the length `kSongSeconds`, use it for the scanned album, and seek to `kSongSeconds - 2`, which is 28. That lies inside the song, so `seek` moves within the track instead of acting as a skip, and about two seconds of real playback remain. The test expects `isPlaying()` to be true right after the seek, so that a premature stop cannot pass as a natural end. The player's repeat mode starts as off and the queue holds one track, so the end should stop it.

In the minimised case the order of steps matters. I wait for the meter to rest with the music on, then pause and wait for both loops, which covers the ticker. After `showNormal()` I wait until the window is no longer minimised and only then ask for rest. Finally I resume with `togglePlayPause()` and wait for the meter to run. That last step shows the player counts the window as shown again, so the rest before it was not merely that of a meter still regarded as hidden.

I leave out a search for animations while the window is minimised. Transitions under way in an unexposed window may advance differently from one render loop to another, and I would have to check that before pinning it down. In that state I check only the player's loops, whose behaviour is documented.

Starting the song and waiting for the loops now happen in several tests, so they become `startSong` and `loopsComeToRest`. Both return a bool for the caller to assert, because a fatal assertion inside a helper would leave only the helper and let the test run on. The first test keeps its own start, since it also checks the number of tracks and waits for a level above 0.3. The comment at the top of the file gains the new moments, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A shown window with nothing playing must let the machine sleep: no animation, animator, QML
 // timer or repeating QTimer left running anywhere in the window or the application, and the
-// player's ticker and meter loop at rest, both before anything was played and after a pause.
+// player's ticker and meter loop at rest: before anything was played, after a pause, once the
+// song has run out, and when a window minimised during a pause is shown again.
 // A minimised window lets the meter rest while the music plays.
 #include "app/Application.h"
 
@@ -12,6 +13,7 @@
 #include "support/Services.h"
 #include "ui/library/LibraryModel.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000; // generous: the machine may be busy many times over
+constexpr int kSongSeconds = 30; // the length of the album's one song
 
 std::string describe(const QObject* object) {
     std::string text = object->metaObject()->className();
@@ -110,7 +113,7 @@
             mSinkModule.pop_back();
         }
         ::setenv("PULSE_SINK", sink.c_str(), 1);
-        test::scanAlbum(home.path() / "Music", {"Calm"}, 30, 0.5);
+        test::scanAlbum(home.path() / "Music", {"Calm"}, kSongSeconds, 0.5);
         Application::Options options;
         options.services = test::offlineServices();
         options.memoryKeyStore = true;
@@ -121,16 +124,39 @@
         ASSERT_NE(application->window(), nullptr);
     }
 
+    // The application owns its player and its library through pointers of its own, so a walk
+    // over its children need not reach them: they are roots themselves.
     std::vector<QObject*> roots() const {
         QQuickWindow* window = application->window();
-        return {application.get(), window, window->contentItem()};
+        return {application.get(), window, window->contentItem(), &application->player(),
+                application->library()};
     }
 
     // Waits for the short transitions of a change (fades, glides) to end; what still runs
-    // then runs for good.
-    std::vector<std::string> wakersAtRest() const {
-        static_cast<void>(QTest::qWaitFor([&] { return wakers(roots()).empty(); }, kWaitMs));
-        return wakers(roots());
+    // then runs for good and fails the test, named as the last walk found it.
+    void expectNothingWakes(const std::string& when) const {
+        std::vector<std::string> found;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                found = wakers(roots());
+                return found.empty();
+            },
+            kWaitMs));
+        EXPECT_TRUE(found.empty()) << "still running " << when << ":" << joined(found);
+    }
+
+    // Plays the album's one song; true once it plays and the meter follows it.
+    [[nodiscard]] bool startSong() {
+        Player& player = application->player();
+        player.play(application->library()->tracks(), 0, false, PlaybackContext::songs());
+        return QTest::qWaitFor([&] { return player.isPlaying() && player.isMeterRunning(); },
+                               kWaitMs);
+    }
+
+    // True once neither the player's ticker nor its meter loop will wake again.
+    [[nodiscard]] bool loopsComeToRest() {
+        Player& player = application->player();
+        return QTest::qWaitFor([&] { return !player.areLoopsRunning(); }, kWaitMs);
     }
 
     void TearDown() override {
@@ -146,11 +172,61 @@
     std::string mSinkModule;
 };
 
+// The walk sees what it looks for: each kind of endless waker put into the idle window is found
+// under its owner's name, and no longer once it is stopped or fires only once.
+TEST_F(ApplicationIdle, TheWalkFindsEachKindOfWakerInTheWindow) {
+    struct Kind {
+        const char* className;
+        const char* source;
+    };
+    const std::vector<Kind> kinds = {
+        {"QQuickNumberAnimation", "NumberAnimation on opacity { from: 1; to: 0.5; duration: 500;"
+                                  " loops: Animation.Infinite; running: owner.turning }"},
+        {"QQuickOpacityAnimator", "OpacityAnimator on opacity { from: 1; to: 0.5; duration: 500;"
+                                  " loops: Animation.Infinite; running: owner.turning }"},
+        {"QQmlTimer", "Timer { interval: 500; repeat: true; running: owner.turning }"},
+    };
+    expectNothingWakes("in the idle window");
+    QQuickItem* content = application->window()->contentItem();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.className);
+        QQmlComponent component(qmlEngine(application->window()));
+        component.setData(QByteArray("import QtQuick\n"
+                                     "Item { id: owner; objectName: \"endless\"\n"
+                                     "  property bool turning: true\n  ") +
+                              kind.source + "\n}",
+                          QUrl());
+        std::unique_ptr<QObject> endless(component.create());
+        ASSERT_TRUE(endless) << component.errorString().toStdString();
+        qobject_cast<QQuickItem*>(endless.get())->setParentItem(content);
+        const auto found = wakers(roots());
+        ASSERT_EQ(found.size(), 1U) << joined(found);
+        EXPECT_NE(found.front().find(kind.className), std::string::npos) << found.front();
+        EXPECT_NE(found.front().find("in \"endless\""), std::string::npos) << found.front();
+        endless->setProperty("turning", false);
+        const auto stopped = wakers(roots());
+        EXPECT_TRUE(stopped.empty()) << joined(stopped);
+    }
+
+    QQuickItem holder;
+    holder.setObjectName(QStringLiteral("holder"));
+    holder.setParentItem(content);
+    QTimer timer(&holder);
+    timer.start(500);
+    const auto repeating = wakers(roots());
+    ASSERT_EQ(repeating.size(), 1U) << joined(repeating);
+    EXPECT_EQ(repeating.front(), "QTimer in \"holder\"");
+    timer.setSingleShot(true);
+    ASSERT_TRUE(timer.isActive());
+    const auto once = wakers(roots());
+    EXPECT_TRUE(once.empty()) << joined(once);
+}
+
 TEST_F(ApplicationIdle, AShownWindowRunsNoLoopBeforePlaybackNorAfterAPause) {
     Player& player = application->player();
     // Nothing loaded yet.
     EXPECT_FALSE(player.areLoopsRunning());
-    EXPECT_EQ(wakersAtRest(), std::vector<std::string>{}) << joined(wakersAtRest());
+    expectNothingWakes("before anything was played");
 
     // Playing: the loops run and the meter shows the programme.
     const std::vector<Track> tracks = application->library()->tracks();
@@ -166,22 +242,8 @@
 
     // Paused: once the meter has fallen back, nothing in the program wakes by itself.
     player.pause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.areLoopsRunning(); }, kWaitMs));
-    EXPECT_EQ(wakersAtRest(), std::vector<std::string>{}) << joined(wakersAtRest());
-
-    // The walk sees what it looks for: an endless animation in the window is found.
-    QQmlComponent component(qmlEngine(application->window()));
-    component.setData("import QtQuick\n"
-                      "Item { objectName: \"endless\"\n"
-                      "  NumberAnimation on opacity { from: 1; to: 0.5; duration: 500;"
-                      " loops: Animation.Infinite } }",
-                      QUrl());
-    std::unique_ptr<QObject> endless(component.create());
-    ASSERT_TRUE(endless) << component.errorString().toStdString();
-    qobject_cast<QQuickItem*>(endless.get())->setParentItem(application->window()->contentItem());
-    const auto found = wakers(roots());
-    ASSERT_EQ(found.size(), 1U) << joined(found);
-    EXPECT_NE(found.front().find("in \"endless\""), std::string::npos) << found.front();
+    ASSERT_TRUE(loopsComeToRest());
+    expectNothingWakes("after a pause");
 }
 
 // Minimised, the window shows no meter: its loop rests while the music plays on, and the
@@ -192,9 +254,7 @@
     QObject* panel = window->findChild<QObject*>(QStringLiteral("nowPlayingContent"));
     ASSERT_NE(panel, nullptr);
     const auto unseen = [panel] { return panel->property("unseen").toBool(); };
-    player.play(application->library()->tracks(), 0, false, PlaybackContext::songs());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying() && player.isMeterRunning(); },
-                                kWaitMs));
+    ASSERT_TRUE(startSong());
     EXPECT_FALSE(unseen());
     window->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isMeterRunning(); }, kWaitMs));
@@ -206,5 +266,36 @@
     EXPECT_FALSE(unseen());
 }
 
+// Nobody pauses a song that runs out: its end alone must bring everything to rest.
+TEST_F(ApplicationIdle, ASongThatRunsOutLeavesNothingRunning) {
+    Player& player = application->player();
+    ASSERT_TRUE(startSong());
+    player.seek(kSongSeconds - 2);
+    EXPECT_TRUE(player.isPlaying()) << "the last two seconds are still to be heard";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, kWaitMs));
+    ASSERT_TRUE(loopsComeToRest());
+    expectNothingWakes("after the song ran out");
+}
+
+// Showing the window again lets the meter fall back, but starts nothing that lasts while the
+// music is paused; the meter follows the music again once it goes on.
+TEST_F(ApplicationIdle, AWindowShownAgainDuringAPauseComesToRest) {
+    Player& player = application->player();
+    QQuickWindow* window = application->window();
+    ASSERT_TRUE(startSong());
+    window->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isMeterRunning(); }, kWaitMs));
+    player.pause();
+    ASSERT_TRUE(loopsComeToRest());
+    window->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->visibility() != QWindow::Minimized; },
+                                kWaitMs));
+    ASSERT_TRUE(loopsComeToRest());
+    expectNothingWakes("after the window was shown again");
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.togglePlayPause());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.isMeterRunning(); }, kWaitMs));
+}
+
 } // namespace
 } // namespace vorrata
